The settings tests leave two kinds of bad input thinly covered. Nothing checks that a number key holding no number is reported, although it reads as "0", just like a real zero. For a stated uncertainty, only a percentage given for the emf is tried. Please cover missing, empty and non-numeric number keys, plus non-numeric and negative emf uncertainties, so a bad value cannot pass silently as a valid one.

The weakness is easiest to see with pKw. parseSettingsText turns a value without a number into "0", so `<pKw>abc</pKw>` and `<pKw>0</pKw>` give the same Settings. The program has keysWithoutNumber to tell the two apart: it names the number keys whose tag is missing or holds no digit. Nothing pins that function down, so if it stopped naming a key, or began to name a genuine zero, the tests would still pass.

The uncertainty test has a smaller gap. It ends with one bad value, "5%" for the emf, and compares only uncertaintyProblem. parseStatedUncertainty also rejects text that is not a number and numbers below zero, and neither is tried there. The test also does not check that the rejected value stays out of the settings, where the default should apply instead. A reader that reported "5%" and still stored 0.05 as a relative uncertainty would pass today.

For the number keys, I build a text in which the five other keys hold "0" and the sixth is absent, empty, "abc" or "-". The answer must then be exactly that one key. This covers all six keys with the same four cases, and it proves at the same time that a zero counts as a number, because the five zeros must not be named. It also avoids asserting the order of the returned names, which the declaration does not promise outright. Two boundary cases complete it: six zeros name no key, and an empty text names six. I leave out values such as "x5", which hold a digit but no leading number, because the description of the function does not settle clearly what they should give.

For the uncertainties, I keep the exact comparison for "5%" and add a loop over "abc", "-0.1" and "5%" on the emf. I do not compare the full message for the new values. The example in the comment on uncertaintyProblem words it as `<u-emf> holds "abc": needs a number`, while the existing check puts the quoted value last. Both forms contain the tag and the quoted text, and these are what a user needs to find the bad line, so I check for those two parts. The emf suits this well because it has no fixed default: its entry must simply be empty after a rejected value.

With these checks, `<pKw>abc</pKw>` among five zeros must give a list holding only "pKw", while the same text with `<pKw>0</pKw>` must give an empty list. For `<u-emf>-0.1</u-emf>`, the problem text must contain `<u-emf>` and `"-0.1"`, and no emf uncertainty may be stored. The documented behaviour already promises all of this, so only the tests have to change. The new cases parse text directly and need no temporary files.

@@ -124,6 +124,26 @@
     EXPECT_EQ(s.datafile, " C:\\M\u00FCller "); // unchanged
 }
 
+TEST(SettingsFile, AKeyWithoutANumberIsNamedAndAZeroIsNot) {
+    // Both values read as "0", so only keysWithoutNumber tells the bad one from a real zero.
+    EXPECT_EQ(io::parseSettingsText("<pKw>abc</pKw>").pKw, "0");
+    EXPECT_EQ(io::parseSettingsText("<pKw>0</pKw>").pKw, "0");
+    const std::array<std::string, 6> keys{"range1", "range2", "range3",
+                                          "range4", "pKw",    "temperature"};
+    EXPECT_EQ(io::keysWithoutNumber("").size(), keys.size());
+    for (const std::string& key : keys) {
+        std::string others;
+        for (const std::string& other : keys)
+            if (other != key)
+                others += io::MakeTag(other, "0");
+        EXPECT_TRUE(io::keysWithoutNumber(others + io::MakeTag(key, "0")).empty()) << key;
+        // The tag is missing, empty, or holds no digit.
+        for (const std::string& line : {std::string(), io::MakeTag(key, ""),
+                                        io::MakeTag(key, "abc"), io::MakeTag(key, "-")})
+            EXPECT_EQ(io::keysWithoutNumber(others + line), std::vector<std::string>{key}) << line;
+    }
+}
+
 TEST(SettingsFile, VerdictLimitsReadBackExactlyOrFallBackToTheirDefaults) {
     QTemporaryDir dir;
     const std::string path = dir.filePath("TAMO.INI").toStdString();
@@ -201,4 +221,15 @@
     // with the offending text.
     EXPECT_EQ(io::parseSettingsText(text + "<u-emf>5%</u-emf>").uncertaintyProblem,
               "<u-emf> is in mV, not a percentage: \"5%\"");
-}
+    // No number, a negative one and the percentage are each named by tag and text, and none is
+    // kept: the emf stays unstated, so its default applies.
+    for (const char* value : {"abc", "-0.1", "5%"}) {
+        const io::Settings bad =
+            io::parseSettingsText(std::string("<u-emf>") + value + "</u-emf>");
+        EXPECT_NE(bad.uncertaintyProblem.find("<u-emf>"), std::string::npos) << value;
+        EXPECT_NE(bad.uncertaintyProblem.find(std::string("\"") + value + "\""),
+                  std::string::npos)
+            << value;
+        EXPECT_FALSE(bad.uncertainty[core::UncertaintyInput::Emf].has_value()) << value;
+    }
+}
